While the section dialog is open, nothing shows which fields the user has altered, and there is no way back to the starting texts except to cancel and open the dialog again. A slip in one quantity is easy to confirm unnoticed.

The dialog should mark the label of each row whose text differs from what it first showed, and offer a button beside 确定 and 取消 that puts all six fields back while the dialog stays open. The button should be usable only when something differs. What 确定 and 取消 do must not change.

The dialog keeps two sets of data. The getters return copies, and accept() overwrites those copies only when all its checks pass, so a cancelled dialog still reports the values it was opened with. That protects the caller but not the person typing. Once a field has been altered, the form looks just as it did before, and the starting text is not shown anywhere.

The cause lies in how the form is built. The four labels are created inside their addWidget calls and no pointer to them is kept, so nothing can change their look later. The button box goes straight from UI::makeOkCancelButtons into the grid and offers only 确定 and 取消. Both of them end the session when they succeed, so neither can serve as a way back inside the dialog.

I want two things from one piece of information, the text each field showed first. Comparing the current text with it tells which rows to mark, and writing it back restores the form. I therefore pair each line edit with its first text in FieldOrigin, and group those pairs under their label in FormRow. The grouping matters because 单位质量 and 单位面积 each have a number and a unit behind one label. With a flat list of six fields, an unchanged unit could clear the mark that a changed number had just set.

The obvious alternative is to compare the widgets with the members m_nameText, m_value and the others, which already hold the opening values. I decide against it because a widget does not necessarily show its argument in full. A name or unit longer than MaxTextLength, which is 20, is probably cut when it goes into its field. Compared with the member, such a field would count as changed before anyone touched it. Reading the text back from the line edits after they are filled avoids this, and it also spares me from formatting the two numbers a second time.

Take a section opened with a unit mass of 1.5 and the unit kg/m, where the user types 2.75. At present the label 单位质量: looks the same before and after, and getting 1.5 back means typing it again or cancelling. With the new lines the label turns bold and 还原 becomes enabled. Clicking it sets the number field to "1.5", the label returns to normal weight and the button is disabled again. Typing 1.5 by hand has the same effect on the mark, because the comparison looks at the text and not at whether a key was pressed.

Now take a unit of 24 characters whose field shows the first 20. The remembered text is those 20 characters, so the row starts unmarked and the button starts disabled. Measured against the 24-character member, the button would be enabled at once, and clicking it would achieve nothing visible. Restoring brings back the 20 characters that were shown first, which is the text that 确定 would have read from an untouched field anyway.

The comparison is textual for the numbers too. If the field opens with "1.5" and the user types "1.50", the row is marked although the value is equal. I accept that, since the mark is meant to say that the field no longer reads as it did, and a text that does not parse as a number still needs an answer. Parsing here would also bring a second copy of the number check into a feature that judges nothing.

Both unit boxes are editable combo boxes, and their text lives in the inner line edit. Using m_unit->lineEdit() and m_areaUnit->lineEdit() lets me treat all six fields as QLineEdit, with one signal and one way to write. textChanged fires for typing, for a line chosen from the list and for setText alike. The restore therefore needs no refresh call of its own, because the last field that really changes triggers showChanges with every other field already in its final state.

The button goes into the existing box with ResetRole. That role belongs to neither accepting nor rejecting, so the wiring that makeOkCancelButtons sets up for 确定 and 取消 keeps its meaning, and the dialog stays open after a click. The box is still placed at row 4 across three columns. The labels are still created after the input widgets, and QLabel takes no keyboard focus by default, so giving them names does not disturb the order of the fields when tabbing.

Focus needs some care. A click leaves the focus on 还原 on most platforms, and restoring then disables that very button. Qt would pass the focus on to the next widget in the chain, which could be 取消, and a following Enter might close the dialog. I move the focus to m_name before any text is written, so the user lands in the first field. One cost remains: setText clears the undo history of a line edit, so a restore cannot be taken back with Ctrl+Z.

The header needs no change. The helpers sit in the unnamed namespace, and the lambdas capture the list of rows by value, which is cheap because QList shares its data. The line edits, the labels and the button belong to the dialog, directly or through the box and the combo boxes, and this is the context object of every connection, so the captured pointers are used only while the dialog exists. The comment at the top of the file should mention the third set of data, since it describes how the copies and the widgets relate.

A test can reach the fields through the existing accessors and find the button by its role in the box. It should pin down that the button starts disabled, also for a unit longer than 20 characters, and that altering only the unit marks the row of its number. After a click, all six texts should equal the first ones, the labels should no longer be bold, the dialog should still be open and the getters should still return the constructor arguments. Typing the old text back by hand should disable the button as well.

@@ -3,7 +3,8 @@
  * result back through copies kept apart from the widgets. The constructor fills both the copies
  * and the widgets from its arguments. accept() checks the fields one after another and overwrites
  * the copies only when all of them pass, so a cancelled dialog still reports the values it was
- * opened with.
+ * opened with. The text each field showed first is remembered too: while a field differs from it,
+ * the label of its row is bold, and 还原 puts all the fields back without closing the dialog.
  */
 #include "ironcat/dialogs/SpecEditDlg.h"
 
@@ -14,9 +15,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +38,41 @@
     combo->lineEdit()->setMaxLength(MaxTextLength);
     combo->setEditText(text);
     return combo;
+}
+
+// A field and the text it showed when the dialog was built.
+struct FieldOrigin {
+    QLineEdit* edit;
+    QString text;
+};
+
+// A label and the fields it stands for: a quantity has its number and its unit behind one label.
+struct FormRow {
+    QLabel* label;
+    QList<FieldOrigin> fields;
+};
+
+FormRow openedRow(QLabel* label, std::initializer_list<QLineEdit*> edits)
+{
+    FormRow row{label, {}};
+    for (QLineEdit* edit : edits)
+        row.fields.append(FieldOrigin{edit, edit->text()});
+    return row;
+}
+
+// Makes the labels of changed rows bold and enables `restore` while there is at least one.
+void showChanges(const QList<FormRow>& rows, QPushButton* restore)
+{
+    bool anyChanged = false;
+    for (const FormRow& row : rows) {
+        const bool changed = std::any_of(row.fields.begin(), row.fields.end(),
+                                         [](const FieldOrigin& field) { return field.edit->text() != field.text; });
+        QFont font = row.label->font();
+        font.setBold(changed);
+        row.label->setFont(font);
+        anyChanged = anyChanged || changed;
+    }
+    restore->setEnabled(anyChanged);
 }
 
 } // namespace
@@ -55,17 +96,42 @@
     m_areaUnit = unitCombo({u"m2/m2"_s, u"m2/m"_s}, areaUnit, this);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(u"规格:"_s, this), 0, 0);
+    auto* nameLabel = new QLabel(u"规格:"_s, this);
+    layout->addWidget(nameLabel, 0, 0);
     layout->addWidget(m_name, 0, 1, 1, 2);
-    layout->addWidget(new QLabel(u"输入代号:"_s, this), 1, 0);
+    auto* codeLabel = new QLabel(u"输入代号:"_s, this);
+    layout->addWidget(codeLabel, 1, 0);
     layout->addWidget(m_code, 1, 1, 1, 2);
-    layout->addWidget(new QLabel(u"单位质量:"_s, this), 2, 0);
+    auto* valueLabel = new QLabel(u"单位质量:"_s, this);
+    layout->addWidget(valueLabel, 2, 0);
     layout->addWidget(m_valueEdit, 2, 1);
     layout->addWidget(m_unit, 2, 2);
-    layout->addWidget(new QLabel(u"单位面积:"_s, this), 3, 0);
+    auto* areaLabel = new QLabel(u"单位面积:"_s, this);
+    layout->addWidget(areaLabel, 3, 0);
     layout->addWidget(m_areaValueEdit, 3, 1);
     layout->addWidget(m_areaUnit, 3, 2);
-    layout->addWidget(UI::makeOkCancelButtons(this), 4, 0, 1, 3);
+    QDialogButtonBox* buttons = UI::makeOkCancelButtons(this);
+    QPushButton* restore = buttons->addButton(u"还原"_s, QDialogButtonBox::ResetRole);
+    restore->setEnabled(false);
+    layout->addWidget(buttons, 4, 0, 1, 3);
+
+    // The first texts come from the widgets, not from the arguments: a name or unit that was cut to
+    // MaxTextLength must not count as changed.
+    const QList<FormRow> rows{openedRow(nameLabel, {m_name}), openedRow(codeLabel, {m_code}),
+                              openedRow(valueLabel, {m_valueEdit, m_unit->lineEdit()}),
+                              openedRow(areaLabel, {m_areaValueEdit, m_areaUnit->lineEdit()})};
+    for (const FormRow& row : rows) {
+        for (const FieldOrigin& field : row.fields)
+            connect(field.edit, &QLineEdit::textChanged, this, [rows, restore] { showChanges(rows, restore); });
+    }
+    connect(restore, &QPushButton::clicked, this, [this, rows] {
+        // Restoring disables the button, and its focus could then pass to 取消. So the focus moves first.
+        m_name->setFocus();
+        for (const FormRow& row : rows) {
+            for (const FieldOrigin& field : row.fields)
+                field.edit->setText(field.text);
+        }
+    });
 }
 
 CSpecEditDlg::~CSpecEditDlg() = default;
